When m_MeshesToSwapIn in a scene file names a mesh that is not built in, loading stops with an error that says only that the name is unknown. Make that error also give the mesh names that can be used, so content authors can fix the entry without reading the source.

The reader of m_MeshesToSwapIn passes each string to BuiltInMeshes::Find and fails at the element when the result is null. Stopping there is right, because a null mesh in the list would be worse and skipping the entry would shift the later indexes. The weakness is the text: "no built-in mesh of that name" tells an author that the name is wrong but not which names are right. The set is small and fixed, and BuiltInMeshes already offers it through GetNames, so the error can state it.

I build the text from GetNames instead of writing the names into the message. A literal list would go stale as soon as a mesh is added. SceneValueFields::Enum already answers a wrong enumerator with "expected one of" and a comma-separated list, so I use the same words here. Using Enum itself does not fit, since it reads one string into one enumerator member, while this field is an array of shared meshes. A small helper beside the other local ones joins the names and keeps the loop out of the field's lambda.

Take an array holding "Quad" and then "Sphere". Today "Quad" is found and "Sphere" fails at its own element with "no built-in mesh of that name". With the new lines "Quad" is still found, and "Sphere" fails at the same element with "no built-in mesh of that name; expected one of " followed by Quad, Cube and AimLine, in whatever order GetNames returns them. An array of only known names never reaches the helper, so it loads as before.

I keep the old wording as the start of the message, so a check that looks for that phrase still matches; one that compares the full text would need updating. A test should load a button with an unknown mesh name, expect the failure at that element, and check that every name from GetNames appears in the message. Comparing against GetNames keeps the test valid when the set of meshes grows.

@@ -47,6 +47,19 @@
         names.emplace_back(JoypadManager::GetButtonName(button), button);
     }
     return names;
+}
+
+// The names of all built-in meshes, separated by commas, for the error about an unknown one. Taken
+// from BuiltInMeshes itself, so a mesh added there is named here too.
+std::string BuiltInMeshNameList() {
+    std::string known;
+    for (const auto& name : BuiltInMeshes::GetNames()) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name;
+    }
+    return known;
 }
 
 const FieldTable<TextMaxWidthInfo>& TextMaxWidthFields() {
@@ -140,9 +153,11 @@
                             const ContentNode element = node.Element(i);
                             std::shared_ptr<Mesh> mesh = BuiltInMeshes::Find(element.ReadString());
                             // An unknown name fails at its own element, so no null mesh enters the
-                            // list and the later indexes do not shift.
+                            // list and the later indexes do not shift. The error gives the names
+                            // that would have worked, as the enum fields do.
                             if (!mesh) {
-                                element.Fail("no built-in mesh of that name");
+                                element.Fail("no built-in mesh of that name; expected one of " +
+                                             BuiltInMeshNameList());
                             }
                             button.m_MeshesToSwapIn.push_back(std::move(mesh));
                         }
